The replacement format tests only ever search with the match mode kAnywhere, although RegexifyReplaceString takes the mode as an argument and may build a different format for each one. A mistake in how $2, $+, $^N, $&, $` or $' come out when the whole cell, its start, its end or whole words are searched would go unnoticed. Please have those references, and formats that break off unfinished, checked in all five match modes. Also check that a cell stays unreplaced when the expression occurs only where the mode does not look. The existing checks must stay.

The test helper Ours fixes its match mode in its first statement: mode is kAnywhere | kTypedRegex, which is 0x101. That value goes to both RegexifyFindString and RegexifyReplaceString, so every expectation that goes through Ours asks about a search anywhere in the cell. The other four values of MatchMode, namely kWholeCell, kAtStart, kAtEnd and kWholeWords, never reach the program from here.

That matters because of what the two conversions promise. The final pattern has to fit a cell's whole text, and replacing its match has to keep the text around what was found. A pattern of that kind probably carries groups of its own for the surrounding text, and they may differ from mode to mode. RegexifyReplaceString takes the mode as a parameter, which suggests that the format depends on it too. The references the user types must nevertheless count only the user's groups, and an error in that translation could sit in one mode and spare the others.

The smallest opening is an additional parameter on Ours that says where to search and defaults to kAnywhere. Existing calls with three arguments then still compute 0x101 and keep their meaning. Ours adds kTypedRegex itself, so a test passes only the plain mode, and kAtEnd, for instance, becomes 0x103. The comment inside Ours says that the text is found anywhere in the cell. That would no longer be true, so it has to change with the code.

I consider giving Librarys a mode as well and comparing both sides everywhere. The reference would then need anchors or word boundaries wrapped around the typed expression, and that wrapping is exactly the kind of work under test. A reference that repeats the program's difficult part could share its mistakes. Expected texts written out by hand are easier to trust, and for these short expressions they are obvious.

For the same reason I leave random expressions out of the additional modes. A random expression can match in several ways, and with an anchor at the end the question of which match counts becomes subtle. The fixed cases here have one possible match in each cell, so the expected text follows from the meaning of the mode alone.

Each mode needs a cell in which it finds something, and I describe such a cell by the text before and behind the find. kWholeCell has nothing on either side, kAtStart has only "yz" behind, and kAtEnd has only "x" before. kAnywhere has "x" and "yz", while kWholeWords has the same letters separated from the find by spaces. The cell and the expected result are both built by putting a middle part between those two texts, so each check also shows that the surroundings survive.

Whole words bring one condition. The found text has to begin and end with a word character, because otherwise the borders of the find are not clearly borders of words. The finds I use are "ab", "abc", "b" and a\u$1, and they all satisfy this. The condition belongs in a comment beside the table, since somebody who adds a find such as "#a" would otherwise be puzzled by the result in kWholeWords.

Take the expression a(b) with the format [$2]. Searched at the end of the cell "xab", it should give "x[]", because the user typed only one group. If the program's pattern had a further group there and the format let it through, the brackets would hold something. Under the present lines this question cannot even be put, because Ours has no way to receive kAtEnd. With the additional parameter, the check builds "xab" and expects "x[]".

The references to the match and its surroundings need more care, since the correct value of $` depends on the cell. With a(b) and the format [$`], the kAnywhere cell "xabyz" gives "x[x]yz", which is what the present test states. The kAtStart cell "abyz" has nothing before the find and must give "[]yz". The whole-words cell "x ab yz" must give "x [x ] yz", with the space inside the brackets. I therefore take the expected value from each cell's own before and behind texts.

The kAnywhere cell in that table is exactly the "xabyz" the test uses today. The test can therefore be rewritten over the table without losing a check: all the names for the match, the prefix and the suffix remain, and so do the expected texts for that mode. The failure message currently gives only the name. It should now give the expression, the format, the cell and the mode, because one statement stands for five situations.

For $+ and $^N I repeat the interesting shapes in every mode instead of inventing others. These are an expression without groups, nested groups, an alternation in which only the second group takes part, and the unclosed $+{n. The case where the captured text is itself \u$1 is worth repeating as well, since a mode that expanded a captured text a second time would damage it. The original lines stay, as they document the simple case.

Formats that break off at their end are the most delicate ones, because whatever the program puts after the user's format could complete them. Here I can use the library without any wrapping: for the text "ab" alone, Librarys returns precisely what the format makes of the match, with nothing around it. In each mode the result must be that value between the texts before and behind. For the format "$" this means "$" in the whole cell and "x$yz" anywhere.

The modes also have to say no. The cell "xab" contains a(b), yet neither kWholeCell, kAtStart nor kWholeWords may replace it, and "abx" must be left alone by kWholeCell, kAtEnd and kWholeWords. Without these checks, a conversion that treated every mode as kAnywhere would pass most of the table. Cells with two candidates add to this: "ab ab" must become "[b] ab" at the start and "ab [b]" at the end, and "abx ab" must become "abx [b]" for whole words.

The comparison itself belongs in ordinary functions and not in another macro. One function checks a single cell, and a second one runs over the table, so the prefix and suffix tests can use the first directly. The drawback is that a failure points at the line inside the function, but the message carries all the inputs, so the failing case can still be identified. EXPECT_EQ does not stop the run, so one broken mode does not hide the remaining ones.

@@ -20,9 +20,10 @@
 // makes the pattern a CellPattern searches with, and RegexifyReplaceString makes a format for that
 // pattern from the same typed text and mode. A failed ReplaceFirst shows as "(not replaced)",
 // which is never what Librarys returns.
-std::string Ours(const std::string &typed, const std::string &format, const std::string &text) {
-    // Found anywhere in the cell, and what was typed is a regular expression.
-    const int mode = kAnywhere | kTypedRegex;
+std::string Ours(const std::string &typed, const std::string &format, const std::string &text,
+                 int where = kAnywhere) {
+    // `where` is a plain match mode; what was typed is always a regular expression.
+    const int mode = where | kTypedRegex;
     const CellPattern pattern(RegexifyFindString(typed, mode), true);
     std::string replaced;
     // Checked first so that a text without a match yields kNoMatch, just as Librarys does.
@@ -55,12 +56,49 @@
         << testing::PrintToString(std::string(format)) << " in "                                             \
         << testing::PrintToString(std::string(text))
 
+// A cell in which a match mode finds something: what stands before the find and what stands behind it.
+// For kWholeWords the find has to begin and end with a word character.
+struct Place {
+    int mode;
+    const char *before;
+    const char *behind;
+
+    std::string Around(const std::string &middle) const { return before + middle + behind; }
+};
+
+constexpr Place kPlaces[] = {
+    {kWholeCell, "", ""},
+    {kAnywhere, "x", "yz"},
+    {kAtStart, "", "yz"},
+    {kAtEnd, "x", ""},
+    {kWholeWords, "x ", " yz"},
+};
+
+// Expects that `expected` takes the place of `found` and that what stands around it is kept.
+void ExpectAt(const Place &place, const std::string &expected, const std::string &typed,
+              const std::string &format, const std::string &found) {
+    const std::string text = place.Around(found);
+    EXPECT_EQ(testing::PrintToString(place.Around(expected)),
+              testing::PrintToString(Ours(typed, format, text, place.mode)))
+        << testing::PrintToString(typed) << " by " << testing::PrintToString(format) << " in "
+        << testing::PrintToString(text) << " with match mode " << place.mode;
+}
+
+void ExpectInEveryMode(const std::string &expected, const std::string &typed, const std::string &format,
+                       const std::string &found) {
+    for (const Place &place : kPlaces)
+        ExpectAt(place, expected, typed, format, found);
+}
+
 TEST(ReplacementFormat, AGroupBeyondTheTypedOnesIsEmpty) {
     EXPECT_EQ("bob .com", Ours("(\\w+)@x", "$1 $2", "bob@x.com"));
     for (const char *format : {"[$2]", "[${2}]", "[\\2]", "[$9]", "[$12]", "[$99999999999]"})
         EXPECT_AS_THE_LIBRARY("(\\w+)@x", format, "bob@x.com");
     // With no groups at all, $1 and $2 are both empty.
     EXPECT_EQ("x[]z", Ours("ab", "[$1$2]", "xabz"));
+    // Whatever a match mode adds to the pattern, the user has typed one group.
+    for (const char *format : {"[$2]", "[${2}]", "[\\2]", "[$3]", "[$9]"})
+        ExpectInEveryMode("[]", "a(b)", format, "ab");
 }
 
 TEST(ReplacementFormat, TheLastGroupIsTheLastTypedOne) {
@@ -70,6 +108,10 @@
     EXPECT_EQ("x[c|c]z", Ours("(a)b(c)", "[$LAST_PAREN_MATCH|${LAST_PAREN_MATCH}]", "xabcz"));
     // The unclosed "{n" is not a name, so "$+" gives c and "{n" stays literally.
     EXPECT_EQ("x[c{n]z", Ours("(a)b(c)", "[$+{n]", "xabcz"));
+    ExpectInEveryMode("[c]", "(a)b(c)", "[$+]", "abc");
+    ExpectInEveryMode("[]", "ab", "[$+]", "ab");
+    ExpectInEveryMode("[c|c]", "(a)b(c)", "[$LAST_PAREN_MATCH|${LAST_PAREN_MATCH}]", "abc");
+    ExpectInEveryMode("[c{n]", "(a)b(c)", "[$+{n]", "abc");
 }
 
 TEST(ReplacementFormat, TheGroupThatClosedLastIsATypedOne) {
@@ -80,15 +122,37 @@
     EXPECT_EQ("x[b]z", Ours("(a)|(b)", "[$LAST_SUBMATCH_RESULT]", "xbz"));
     EXPECT_EQ("x[]z", Ours("ab", "[$^N${^^N}${LAST_SUBMATCH_RESULT}]", "xabz"));
     EXPECT_EQ("x\\u$1z", Ours("(a)(\\\\u\\$1)", "$^N", "xa\\u$1z")); // what it holds is no format
+    ExpectInEveryMode("[b]", "(b)", "[$^N]", "b");
+    ExpectInEveryMode("[ab]", "((a)b)", "[$^N]", "ab");
+    ExpectInEveryMode("[b]", "(a)|(b)", "[$LAST_SUBMATCH_RESULT]", "b");
+    ExpectInEveryMode("[]", "ab", "[$^N${^^N}${LAST_SUBMATCH_RESULT}]", "ab");
+    ExpectInEveryMode("\\u$1", "(a)(\\\\u\\$1)", "$^N", "a\\u$1");
 }
 
 TEST(ReplacementFormat, TheMatchAndWhatStandsAroundItAreTheTypedExpressions) {
     for (const char *name : {"MATCH", "{MATCH}", "{^MATCH}", "&", "0", "{0}"})
-        EXPECT_EQ("x[ab]yz", Ours("a(b)", std::string("[$") + name + "]", "xabyz")) << name;
-    for (const char *name : {"PREMATCH", "{PREMATCH}", "{^PREMATCH}", "`"})
-        EXPECT_EQ("x[x]yz", Ours("a(b)", std::string("[$") + name + "]", "xabyz")) << name;
-    for (const char *name : {"POSTMATCH", "{POSTMATCH}", "{^POSTMATCH}", "'"})
-        EXPECT_EQ("x[yz]yz", Ours("a(b)", std::string("[$") + name + "]", "xabyz")) << name;
+        ExpectInEveryMode("[ab]", "a(b)", std::string("[$") + name + "]", "ab");
+    // What stands around the match differs from cell to cell; anywhere in "xabyz" it is "x" and "yz".
+    for (const Place &place : kPlaces) {
+        const std::string before = std::string("[") + place.before + "]";
+        const std::string behind = std::string("[") + place.behind + "]";
+        for (const char *name : {"PREMATCH", "{PREMATCH}", "{^PREMATCH}", "`"})
+            ExpectAt(place, before, "a(b)", std::string("[$") + name + "]", "ab");
+        for (const char *name : {"POSTMATCH", "{POSTMATCH}", "{^POSTMATCH}", "'"})
+            ExpectAt(place, behind, "a(b)", std::string("[$") + name + "]", "ab");
+    }
+}
+
+TEST(ReplacementFormat, OnlyWhatTheMatchModeFindsIsReplaced) {
+    // The expression occurs in each of these texts, but not where the mode looks for it.
+    for (int mode : {kWholeCell, kAtStart, kWholeWords})
+        EXPECT_EQ(kNoMatch, Ours("a(b)", "[$1]", "xab", mode)) << mode;
+    for (int mode : {kWholeCell, kAtEnd, kWholeWords})
+        EXPECT_EQ(kNoMatch, Ours("a(b)", "[$1]", "abx", mode)) << mode;
+    // Of two occurrences, the one that the mode asks for is replaced.
+    EXPECT_EQ("[b] ab", Ours("a(b)", "[$1]", "ab ab", kAtStart));
+    EXPECT_EQ("ab [b]", Ours("a(b)", "[$1]", "ab ab", kAtEnd));
+    EXPECT_EQ("abx [b]", Ours("a(b)", "[$1]", "abx ab", kWholeWords));
 }
 
 TEST(ReplacementFormat, WhatIsNotFinishedAtItsEndStaysAsItWouldWithNothingBehindIt) {
@@ -96,8 +160,11 @@
     EXPECT_EQ("xq\\z", Ours("ab", "q\\", "xabz"));
     for (const char *format : {"$",     "${",    "${1",   "$+{", "$+{n", "\\",         "\\c",       "\\x",
                                "\\x{",  "\\x{4", "\\0",   "${^", "$^",   "${12MATCH}", "${12MATCH", "\\u",
-                               "\\U$1", "\\c$1", "\\c\\", "$$1", "\\$1", "\\\\1"})
+                               "\\U$1", "\\c$1", "\\c\\", "$$1", "\\$1", "\\\\1"}) {
         EXPECT_AS_THE_LIBRARY("(a)(?<n>b)", format, "xabz");
+        // In a text that is all match, the library's result is just what the format makes of it.
+        ExpectInEveryMode(Librarys("(a)(?<n>b)", format, "ab"), "(a)(?<n>b)", format, "ab");
+    }
 }
 
 // The names by which the pattern itself calls what stands around a match are none to the user.
